Atom numbers run out for good. Global atoms and window classes draw on one counter that only moves forward, so numbers released by GlobalDeleteAtom or UnregisterClass are lost. Once the counter reaches its end, GlobalAddAtom refuses every new name, even when almost nothing is held. RegisterClass goes on past the end and can return 0 for a class that it did register. Released numbers should become available again, but not while a window still has a property under them. When every number is held, both calls should return 0 and register nothing.

The counter behind atoms is s.NextAtom, and three places take from it with s.NextAtom++: the built-in STATIC class, GlobalAddAtom and RegisterClass. None of them ever looks for a number that has become free. GlobalDeleteAtom erases the entry when Refs reaches 0, and UnregisterClass erases the class, but in both cases the number itself is simply forgotten. The range therefore shrinks with every name that comes and goes, although the maps stay small.

The two public calls also disagree about the end of the range. GlobalAddAtom returns 0 when s.NextAtom is 0xFFFF, so the highest number it gives out is 0xFFFE. RegisterClass has no such check. ATOM is a 16-bit unsigned type, so the increment after 0xFFFF wraps the counter to 0, and from then on the numbers come from a range that was never meant for atoms.

Take a program that has used up the counter, so s.NextAtom is 0xFFFF, and suppose that all its own names have been released. GlobalAddAtom(u"Test.Other") returns 0 today although nearly the whole range is free. RegisterClass with a new name returns 0xFFFF, and the next RegisterClass stores its class with Atom 0 and returns 0. The caller takes that as a failure, yet the class exists, so a retry with the same name is refused as a duplicate. The control code in widgets does compare the result of RegisterClass with 0, so this misreading is a practical one.

What I want is one function that all three places use, TakeAtom, which gives the next number that nothing goes by. It keeps s.NextAtom as the place to continue from, but moves it from 0xFFFE back to 0xC000 instead of letting it run on. Each candidate is checked before it is given out. If a complete round finds no free number, the function returns 0, which both public calls already use for failure.

A simpler way would be to look for the lowest free number each time. I prefer to go round, because a number that has just been released is then the last to come up again, not the first. Code that keeps a stale atom a little too long reads nothing, as it does today, instead of soon meeting somebody else's name. Going round also leaves the first pass alone: the counter moves through the same values in the same order as now.

A list of released numbers is the other obvious choice. It would need a new member in TState, which is declared in a header, and it would have to be kept in step by every piece of code that releases something. Deriving the answer from Atoms, Classes and Windows needs no extra bookkeeping, and it cannot disagree with them. The cost is a short walk over the classes and windows for each new name, and taking a new atom or registering a class is a rare operation.

Three things can hold a number. A global atom holds it while its entry is in s.Atoms, which means while references remain. A class holds it while it is in s.Classes. The third holder is easy to miss: a window property is keyed by the atom in Props, and GlobalDeleteAtom does not touch the properties of any window. If the number went to another name at that point, the new owner would read a value from that window that it never set. AtomInUse therefore counts a property as a holder too.

With the property rule, deleting an atom and freeing its number are two separate moments. The result of GlobalDeleteAtom does not change: it is still 0 on success, and the atom itself when it is unknown. Adding the same name again after the last delete still makes a new entry with a new number, while the old property keeps the old number reserved. The number becomes available when the property is removed or its window leaves s.Windows.

The built-in class needs one precaution. RegisterSystemClasses is handed the new state as a parameter, probably because it runs while that state is still being set up, so neither helper may call State() from inside. Both take the TState they work on as an argument. STATIC is the first to ask in a fresh state and gets 0xC000 as before. Because its System flag keeps it from being removed, its number is skipped on every later round.

In an ordinary run the results are the same as now. STATIC has 0xC000, the first new global name gets 0xC001, and after that name is deleted the next new one gets 0xC002, both under the present lines and under the new ones. The only way to see a different value in the first round is to have set a property under a number in this range that was never given out, in which case that number is skipped. The difference proper begins after 0xFFFE: the next request looks at 0xC000, finds STATIC there, and returns 0xC001 if nobody holds it.

When the table is really full, the loop tries AtomCount candidates, which is 16383 for the range 0xC000 to 0xFFFE. It then returns 0, and s.NextAtom is back where it started, so a later call works as soon as something is released. GlobalAddAtom must return before it writes to s.Atoms, and RegisterClass before it puts the class into s.Classes. For this reason RegisterClass takes the number first and fills the TClass afterwards. A refused class then leaves no trace, and its name stays available.

RegisterClass thus gains a reason to fail, where today it always succeeds after the name checks. I accept that, because the alternative is a class whose atom is 0xFFFF, 0 or some number outside the range. The window manager's header says that 0 comes back when the name is taken or empty. That sentence does not mention a full table, so a comment at the new check has to say it. It is still worth checking that no other source file of the window manager takes numbers from NextAtom directly.

Tests should pin the new behaviour through the public calls. Adding and deleting a differently named atom 20000 times must never give 0, and the same holds for registering and unregistering a class that often. An atom that is held throughout must never be returned for another name. A further case sets a property, deletes its atom, runs a complete round, and expects that number to be absent until RemoveProp has been called. Such tests should compare numbers with each other and not with constants, because the state probably outlives a single test.

A test of the full table is possible as well, but it should use classes and not global atoms. GlobalAddAtom compares a new name with every existing one and lowers both, so filling the range that way is slow. With classes, the test registers until it gets 0, checks with GetClassInfo that the refused name is unknown, unregisters one class and expects the next registration to succeed. It then has to unregister the rest, so that the tests after it find free numbers.

@@ -15,6 +15,48 @@
 std::mutex DisplayLock;
 std::unique_ptr<TDisplay> OwnedDisplay;
 std::atomic<TDisplay*> CurrentDisplay{nullptr};
+
+// The first and the last number an atom can have. 0 is never one of them, because it tells the
+// caller that a call failed.
+constexpr ATOM FirstAtom = 0xC000;
+constexpr ATOM LastAtom = 0xFFFE;
+constexpr int AtomCount = LastAtom - FirstAtom + 1;
+
+// Whether something still goes by this number: a global atom with references left, a registered
+// class or a property of a window.
+bool AtomInUse(const TState& s, ATOM atom) {
+    if (s.Atoms.count(atom) != 0) {
+        return true;
+    }
+    for (const auto& [name, c] : s.Classes) {
+        if (c.Atom == atom) {
+            return true;
+        }
+    }
+    // A property stays on its window when its atom is deleted. If the number went to another
+    // name now, that name's owner would find a value it never set.
+    for (const auto& [handle, w] : s.Windows) {
+        if (w->Props.count(atom) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next number that nothing goes by, for a global atom or a class; 0 when all are in use.
+// NextAtom goes round the range, so a released number comes up again as late as possible. Works
+// on the given state only, since State() itself is still being initialised at the first call.
+ATOM TakeAtom(TState& s) {
+    for (int tried = 0; tried < AtomCount; ++tried) {
+        const ATOM atom = s.NextAtom;
+        s.NextAtom = atom == LastAtom ? FirstAtom : static_cast<ATOM>(atom + 1);
+        if (!AtomInUse(s, atom)) {
+            return atom;
+        }
+    }
+    // A whole round found nothing, and NextAtom is back where it was.
+    return 0;
+}
 
 void RegisterSystemClasses(TState& s) {
     // STATIC is the only system class, and its System flag keeps UnregisterClass from removing it.
@@ -24,7 +66,7 @@
     staticClass.Record.lpfnWndProc = StaticWndProc;
     staticClass.Record.hCursor = static_cast<HCURSOR>(IDC_ARROW);
     staticClass.Record.lpszClassName = u"STATIC";
-    staticClass.Atom = s.NextAtom++;
+    staticClass.Atom = TakeAtom(s); // never released, as the class is never removed
     staticClass.System = true;
     s.Classes.emplace(Lower(u"STATIC"), std::move(staticClass));
 }
@@ -142,7 +184,8 @@
 ATOM GlobalAddAtom(const std::u16string& name) {
     auto& s = State();
     // An empty name yields 0. Lookup is a case-insensitive linear scan: a known name bumps Refs
-    // and returns its existing atom, and reaching 0xFFFF yields 0.
+    // and returns its existing atom. A new name gets a number that is not in use, which may have
+    // belonged to a released atom or class before, and yields 0 when there is none.
     if (name.empty()) {
         return 0;
     }
@@ -153,10 +196,10 @@
             return atom;
         }
     }
-    if (s.NextAtom == 0xFFFF) {
-        return 0;
-    }
-    const ATOM atom = s.NextAtom++;
+    const ATOM atom = TakeAtom(s);
+    if (atom == 0) {
+        return 0;
+    }
     s.Atoms[atom] = TAtomEntry{name, 1};
     return atom;
 }
@@ -170,6 +213,8 @@
         return atom;
     }
     if (--it->second.Refs == 0) {
+        // From here on TakeAtom may give the number to another name, once no window has a
+        // property under it any more.
         atoms.erase(it);
     }
     return 0;
@@ -186,10 +231,15 @@
     if (s.Classes.count(key) != 0) {
         return 0;
     }
+    // Also fails when every atom is in use. The class is then not registered, so its name stays
+    // free for a later attempt.
+    const ATOM atom = TakeAtom(s);
+    if (atom == 0) {
+        return 0;
+    }
     TClass c;
     c.Record = wc;
-    c.Atom = s.NextAtom++;
-    const ATOM atom = c.Atom;
+    c.Atom = atom;
     s.Classes.emplace(key, std::move(c));
     return atom;
 }
@@ -208,6 +258,7 @@
             return false;
         }
     }
+    // This releases the class's atom too: TakeAtom finds the number free when it comes round.
     s.Classes.erase(it);
     return true;
 }
